Several bar bitmaps in this file spell out the same geometry more than once. The first/last and previous/next arrows and the two update arrows are mirrored or turned by hand, the star and the gear wheel each compute their own ring of corners, and the lines of writing, the entry page and the bitmap table entries repeat their numbers. Changing one copy can easily leave its partner behind and make a pair look lopsided. Please describe each of these shared shapes once. All bitmaps must keep their look, names and sizes.

The bitmaps here are plain coordinates on a 24-unit grid, and several of them are really one shape drawn twice. The code does not say so. It gives two independent sets of numbers, and a reader has to subtract from 24 to discover that they belong together. That is the weakness I want to remove, without changing what anybody sees on the buttons.

The clearest case is the group `first`, `prev`, `next` and `last`. `prev` calls `triangle(p, 6, 17)` and `next` calls `triangle(p, 18, 7)`, which are the same two x values mirrored about x = 12. `first` has a bar at x 4 with width 3 and a triangle from 8 to 19, while `last` has a triangle from 16 to 5 and a bar at x 17. If somebody moves the tip in `first` and forgets `last`, the two ends of the button group no longer match.

I describe the arrows once, pointing left, and mirror x when the arrow points right. A small function, `facing`, returns x for the left side and `kGrid - x` for the right side. `stepArrow` then serves `prev` and `next`, and `endArrow` serves `first` and `last`. I use a two-value enum for the side because a bare `true` at the call would say nothing about the direction.

The bar needs some care, because `rect` takes a left edge and a width. The left-hand bar covers x 4 to 7. Mirroring its left edge gives 20, which is the right edge of the mirrored bar, and painting from there would put the bar three units too far to the right. The edge to mirror is therefore 7, which gives 24 - 7 = 17, exactly the value that `last` uses today. For the triangle, `facing` turns 8 and 19 into 16 and 5, again today's values.

One detail does change inside `last`: the bar is now painted before the triangle instead of after it. The triangle ends at x 16 and the bar starts at x 17, and both are filled with `kBlue` and have no outline. The shapes do not overlap and share one colour, so the order has no visible effect. I prefer this to an extra branch that would only preserve the order.

Another way would be to mirror through the graphics context, with a translation and a negative scale around a call to `first` or `prev`. That is shorter, but it makes the result depend on how each backend combines and rounds its matrices. Subtracting from 24 is exact for these coordinates, so the painter receives the same numbers as today. For a refactoring that must not alter the picture, that is the safer choice.

`update` has the same problem with a half turn instead of a mirror. Its second arrowhead has the corners (3.5, 17), (2.5, 10) and (9, 12.5), and each of them is 24 minus the matching corner of the first, namely (20.5, 7), (21.5, 14) and (15, 11.5). The arcs run from 200 to 340 and from 20 to 160 degrees, which are also 180 degrees apart. A loop over the upper and the lower arrow can paint both from one set of corners, and the upper arrow still comes first.

The star and the gear wheel share something less obvious. Both walk around a centre in equal angular steps and pick a radius from a short repeating pattern. The star repeats the pair `r` and `r * 0.45` five times, starting at -90 degrees. The gear repeats 10.5, 10.5, 7.8, 7.8 eight times, starting at 0. One function that takes the start angle, the number of repeats and the radii covers both, and it also paints the polygon, since both use an outline of width 1.

I checked that the angles agree. The star computes `i * std::numbers::pi / 5` and the shared form computes `i * std::numbers::pi * 2 / count` with a count of 10. Doubling is exact in binary floating point, so both divisions round the same quotient. For `star(p, 17.5, 6.5, 5.5)`, corner 0 is (17.5, 1) up to rounding and corner 1 lies about 2.475 from the centre, near (18.96, 4.50), under the present lines and under the new ones. For the gear the count is 32, so the expression is the present one with a start of 0 added. Corner 0 stays at (22.5, 12) and corner 2 at about (19.21, 14.98).

The documents repeat smaller things. `editDoc` and `deleteEntry` both paint their page with `paintDocument(p, 3, 2, 12, 18)`, so I give that page a name. `editDoc` and `clipboard` both draw three light grey lines of width 1.2, three units apart: at y 9, 12 and 15 in the first and at 10, 13 and 16 in the second. One helper that takes the two x values and the top line covers both. `newDoc` paints a page too, but with a star beside it, and its page is not a copy of this one as far as the shared helper is concerned, so I leave it alone.

At the end, `def` fixes the size at 22, so the entries `USERLIST` and `KALENDER` bypass it and write out a whole `BitmapDef` with 32 and 24 twice each. A size parameter that defaults to 22 lets both go through `def`. The other entries need no change, because the default gives them what they get now. The comment in `def` speaks of 22/24 only, so it has to be reworded to stay true for the larger size.

The value 24 now takes part in calculations as well as in the table, so it becomes a constant, `kGrid`. I do not replace every 12 or 24 in the paint functions by an expression of it. Most of those numbers are just positions within one picture, and rewriting them would make the coordinates harder to read without joining any two copies.

Outside callers are not affected. `bitmaps.cpp` loops over the families and gets this one from `barBitmaps()`, which still returns a span over the same table with the same names, sizes and order. All the helpers are local to the file, and they use only what `bitmap_painter.h` already declares and the standard library. The headers `<array>` and `<vector>` both stay in use, for the table and for the ring of corners.

A test should pin down the picture rather than the helpers. The most useful check would render each bitmap before and after at its natural size and compare the pixels. A lasting test could render `FIRST` and `LAST`, and `PREV` and `NEXT`, and check that each pair is a mirror image within a small tolerance for antialiasing. It should also check that `USERLIST` and `KALENDER` still report 32 by 32 and a neighbour such as `UPDATE` 22 by 22, all on a 24-unit grid, because a mistake in the new default would show there first.

@@ -11,16 +11,29 @@
 
 using namespace colour;
 
+// The width and height of the design grid.
+constexpr double kGrid = 24;
+
+// A closed shape whose corners lie around (cx, cy) at equal angles, clockwise from `start` (in
+// radians). Their distances from the centre run through `radii`, `repeats` times over.
+void radialPolygon(Painter& p, double cx, double cy, double start, int repeats,
+                   std::initializer_list<double> radii, const wxColour& fill,
+                   const wxColour& line) {
+  const int perRepeat = static_cast<int>(radii.size());
+  const int count = repeats * perRepeat;
+  std::vector<Pt> pts;
+  for (int i = 0; i < count; ++i) {
+    const double a = start + i * std::numbers::pi * 2 / count;
+    const double r = radii.begin()[i % perRepeat];
+    pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+  }
+  p.polygon(pts, fill, line, 1);
+}
+
 // Ten points alternate between the outer radius and 45% of it, 36 degrees apart. They start at -90
 // degrees, so the first point is straight up, since y grows downward.
 void star(Painter& p, double cx, double cy, double r) {
-  std::array<Pt, 10> pts{};
-  for (int i = 0; i < 10; ++i) {
-    const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-    const double rr = i % 2 ? r * 0.45 : r;
-    pts[i] = {cx + rr * std::cos(a), cy + rr * std::sin(a)};
-  }
-  p.polygon(pts, kYellow, kOrange, 1);
+  radialPolygon(p, cx, cy, -std::numbers::pi / 2, 5, {r, r * 0.45}, kYellow, kOrange);
 }
 
 void pencil(Painter& p) {
@@ -36,15 +49,25 @@
   star(p, 17.5, 6.5, 5.5);
 }
 
+// The page of an existing entry, with room at the lower right for the sign of what happens to it.
+void entryPage(Painter& p) {
+  paintDocument(p, 3, 2, 12, 18);
+}
+
+// Three lines of writing from x1 to x2, three units apart, the first one at y = top.
+void writing(Painter& p, double x1, double x2, double top) {
+  for (double y : {top, top + 3, top + 6})
+    p.line(x1, y, x2, y, kLightGrey, 1.2);
+}
+
 void editDoc(Painter& p) {
-  paintDocument(p, 3, 2, 12, 18);
-  for (double y : {9.0, 12.0, 15.0})
-    p.line(5.5, y, 11, y, kLightGrey, 1.2);
+  entryPage(p);
+  writing(p, 5.5, 11, 9);
   pencil(p);
 }
 
 void deleteEntry(Painter& p) {
-  paintDocument(p, 3, 2, 12, 18);
+  entryPage(p);
   paintCross(p, 15, 15, 9, kRed, 3.2);
 }
 
@@ -52,8 +75,7 @@
   p.roundRect(3, 3, 15, 19, 1.5, kBrown);
   p.rect(5, 6, 11, 14, kPaper);
   p.roundRect(7, 1.5, 7, 4, 1, kGrey);
-  for (double y : {10.0, 13.0, 16.0})
-    p.line(7, y, 13, y, kLightGrey, 1.2);
+  writing(p, 7, 13, 10);
 }
 
 void toClip(Painter& p) {
@@ -79,19 +101,35 @@
   p.polygon({{tipX, 12}, {baseX, 5}, {baseX, 19}}, kBlue);
 }
 
+enum class Side { kLeft, kRight };
+
+// The arrows below are laid out pointing left. To point right, their x coordinates are mirrored
+// about the middle of the grid.
+double facing(Side side, double x) {
+  return side == Side::kLeft ? x : kGrid - x;
+}
+
+void stepArrow(Painter& p, Side side) {
+  triangle(p, facing(side, 6), facing(side, 17));
+}
+
+void endArrow(Painter& p, Side side) {
+  // The bar spans x 4 to 7. rect() wants its left edge, which after mirroring is the one from 7.
+  p.rect(facing(side, side == Side::kLeft ? 4 : 7), 5, 3, 14, kBlue);
+  triangle(p, facing(side, 8), facing(side, 19));
+}
+
 void first(Painter& p) {
-  p.rect(4, 5, 3, 14, kBlue);
-  triangle(p, 8, 19);
+  endArrow(p, Side::kLeft);
 }
 void prev(Painter& p) {
-  triangle(p, 6, 17);
+  stepArrow(p, Side::kLeft);
 }
 void next(Painter& p) {
-  triangle(p, 18, 7);
+  stepArrow(p, Side::kRight);
 }
 void last(Painter& p) {
-  triangle(p, 16, 5);
-  p.rect(17, 5, 3, 14, kBlue);
+  endArrow(p, Side::kRight);
 }
 
 void views(Painter& p) {  // all, today's or filed appointments: a list and a filter
@@ -132,16 +170,9 @@
 }
 
 void setup(Painter& p) {  // a gear wheel
-  std::vector<Pt> pts;
-  constexpr int kTeeth = 8;
-  // There are 32 points, four per tooth, 11.25 degrees apart; the first two of every four sit on
-  // radius 10.5 and the other two on 7.8, which gives flat-topped teeth.
-  for (int i = 0; i < kTeeth * 4; ++i) {
-    const double a = i * std::numbers::pi * 2 / (kTeeth * 4);
-    const double r = (i % 4 == 0 || i % 4 == 1) ? 10.5 : 7.8;
-    pts.push_back({12 + r * std::cos(a), 12 + r * std::sin(a)});
-  }
-  p.polygon(pts, kGrey, kInk, 1);
+  // Each of the eight teeth has four points, 11.25 degrees apart; the first two sit on radius 10.5
+  // and the other two on 7.8, which gives flat-topped teeth.
+  radialPolygon(p, 12, 12, 0, 8, {10.5, 10.5, 7.8, 7.8}, kGrey, kInk);
   p.circle(12, 12, 3.5, kPaper, kInk, 1);
 }
 
@@ -177,18 +208,22 @@
 }
 
 void update(Painter& p) {  // two arrows chasing each other
-  // Two 140-degree arcs, the upper from 200 to 340 and the lower from 20 to 160, each get a
-  // triangular head near their clockwise end.
-  p.arc(12, 12, 8, 200, 340, kGreen, 3);
-  p.polygon({{20.5, 7}, {21.5, 14}, {15, 11.5}}, kGreen);
-  p.arc(12, 12, 8, 20, 160, kGreen, 3);
-  p.polygon({{3.5, 17}, {2.5, 10}, {9, 12.5}}, kGreen);
-}
-
-constexpr BitmapDef def(const char* name, PaintFn fn) {
-  // Bar bitmaps are 22 × 22 pixels painted from a 24-unit grid, so they are scaled by 22/24 and
-  // fill the square with no margin.
-  return {name, 22, 22, 24, 24, fn};
+  // Each arrow is a 140-degree arc with a triangular head near its clockwise end. The lower arrow is
+  // the upper one after half a turn about the middle of the grid.
+  for (bool lower : {false, true}) {
+    const auto turned = [lower](Pt at) {
+      return lower ? Pt{kGrid - at.x, kGrid - at.y} : at;
+    };
+    const double from = lower ? 20 : 200;
+    p.arc(12, 12, 8, from, from + 140, kGreen, 3);
+    p.polygon({turned({20.5, 7}), turned({21.5, 14}), turned({15, 11.5})}, kGreen);
+  }
+}
+
+constexpr BitmapDef def(const char* name, PaintFn fn, int size = 22) {
+  // Bar bitmaps are square, 22 × 22 pixels unless a size is given. They are painted from a 24-unit
+  // grid, so they are scaled by size/24 and fill the square with no margin.
+  return {name, size, size, kGrid, kGrid, fn};
 }
 
 constexpr std::array kDefs{
@@ -212,8 +247,8 @@
     def("EMAIL", email),
     def("UPDATE", update),
     // Also shown large: the user list dialog's picture and the calendar window's icon.
-    BitmapDef{"USERLIST", 32, 32, 24, 24, userList},
-    BitmapDef{"KALENDER", 32, 32, 24, 24, calendar},
+    def("USERLIST", userList, 32),
+    def("KALENDER", calendar, 32),
 };
 
 }  // namespace
